The article viewer tests click the article's links at hand-written pixel heights that must be kept in step with the test page. A click that falls below the view goes unnoticed, and the local file case would then pass without touching the link. Following a link is also tried only in one large light window. I want tests to say which link they click, and a click that cannot reach its link to fail with a reason. The consent question should be exercised in each supported window layout, and in-place opening of another article in the smallest window.

The test article stacks three links of 150 pixels each from the top of a page without a margin, and the comment above it says what follows: their middles lie at 75, 225 and 375, and whoever changes a height or the margin has to change those numbers in the tests too. The page and its clicks are therefore coupled through arithmetic done by hand. Nothing in the code enforces that coupling, and only the comment records it.

The clicks go through `clickPageAt(web, y)`. It maps the point at half the view's width and at the given `y` into window coordinates, moves the mouse there and clicks. It never compares `y` with the height of the view, and it returns nothing, so a caller cannot tell a click on the page from one that went past its lower edge.

This matters most for the local file link. The check after that click is that nothing happens: there are still two routes and the address is unchanged. Suppose the view were only 300 pixels high. A click at 375 would then land below it, both checks would pass, and the test would claim that a local file is refused without ever having pressed the link.

The hand-kept numbers can also go wrong while staying inside the view. If the links became 200 pixels high, the middles would move to 100, 300 and 500, but the tests would still click at 75, 225 and 375. The last of these lies between 200 and 400, which is the link to the next article, so the click meant for the file would open another page of the site.

I want the test to name the link and the height to be stated once. `ArticleLink` lists `Away`, `Next` and `File` in the order in which they are stacked, and `kLinkHeight` holds the 150. `articlePage()` writes that height into the page, and `clickLink` computes the middle as `kLinkHeight * (int(link) + 0.5)`. For the present height this gives 75, 225 and 375, so the existing tests press exactly where they do today. With 200 it gives 100, 300 and 500, and the page changes along with it.

The order of the enumerators still has to match the order of the anchors in the HTML. I could generate the anchors from a table and remove that dependency as well, but then the page would no longer read as a page. For three links I prefer the literal HTML with a comment beside the enumeration. The placeholder is a plain word, `LINK_HEIGHT`, which appears in the page only where a height belongs, so a simple `QByteArray::replace` is enough.

Another way would be to ask the engine for the position of an element through JavaScript. That would remove the arithmetic altogether, but it needs an asynchronous callback and it assumes that the viewer leaves scripts enabled, which would still have to be checked. The page is ours and its layout is fixed, so computing the position is simpler and brings no new dependency on the viewer's settings.

`clickLink` returns a `::testing::AssertionResult`, in the same way as `clickCentre`, which these tests already use for the dialog buttons. When the middle of the link is at or below the bottom of the view, it fails before it sends any mouse event, and the message gives both the height of the middle and that of the view. For the 300 pixel view, the file link yields a failure that names 375 and 300, where today the checks pass quietly. I mark it `[[nodiscard]]` so that the result is not dropped by accident.

This guard shows that the point is inside the view, not that the engine has handled the press. For the other two links the consequence is awaited anyway, as either the consent dialog or the new address has to appear. For the file link there is no such consequence to wait for, so the position check is the part I can make firm without guessing at the engine's internals.

With links that can be named, the behaviour is easy to exercise in more windows. The practice views have four layouts in `kViewLayouts`: 800 by 600 and 1440 by 900, each light and dark. In a small window the dialog has less room, and in the dark theme it has other colours, yet its buttons still have to be drawn and reachable. `clickCentre` fails if a button is not drawn or its centre is outside the window, so driving the question through all four layouts is a real check.

In each layout the test refuses once and agrees once. After the refusal nothing may have been opened and the view must still be on the article; after the agreement exactly one address must have been handed to the opener. I clear the recorded addresses before the next layout, because otherwise the emptiness check after the next refusal would see the previous agreement. I also take a picture of the dialog in each layout, as `shoot` already names its files by size and theme.

Each pass ends with `router.back()` and a wait until "/" is the only route. `find` looks items up by name, so a viewer left from the previous layout could be mistaken for the new one. I do not add in-site navigation to this loop, because going back from a viewer that has moved to a second article may behave differently, and that would need checking first. Opening the other article therefore gets a test of its own, which simply ends there.

That second test runs at the default size of `open()`, 800 by 600. It clicks the link to the next article, waits for an address ending in `/tavrimo/articles/43`, and expects the same view, two routes, no question and no outside opening. It also expects the progress line to fade out again, since the second load goes through the same view as the first. The link's middle is at 225, which I expect to fit below the header in that window; if it ever does not, the click now says so.

Both new tests begin with a loaded article, so I put that start into `openLoadedArticle`. It waits for the finished load and then for the progress line to reach zero opacity, just as the existing link test does before its first click, and this gives the engine the same time to become ready for input. It returns null if any step does not happen in time, so a plain `ASSERT_TRUE(web)` stops the test before it clicks on a page that is not there.

@@ -17,16 +17,33 @@
 using namespace practice_testing;
 using testing_support::clickCentre;
 
-// Three links of 150 pixels each are stacked from the very top, as the body has no margin. Their
-// middles lie at 75, 225 and 375, the heights the tests click at; changing a height or the margin
-// means changing those numbers too.
+// The links of the article, in the order they are stacked on the page; clickLink() counts on it.
+enum class ArticleLink {
+    Away, // "Приказ", on another host
+    Next, // another article of the site
+    File, // a local file
+};
+
+// The height of each link in pixels, both on the page and for the clicks.
+constexpr int kLinkHeight = 150;
+
+// The links are stacked from the very top, as the body has no margin; clickLink() counts on that
+// too. articlePage() puts kLinkHeight in the place of LINK_HEIGHT.
 const QByteArray kArticle = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Чек-лист</title></head>
 <body style="margin:0;font:20px sans-serif">
-<a id="away" href="https://elsewhere.example.ru/orders/1" style="display:block;height:150px;background:#d33">Приказ</a>
-<a id="next" href="/tavrimo/articles/43" style="display:block;height:150px;background:#3d3">Следующая статья</a>
-<a id="file" href="file:///etc/passwd" style="display:block;height:150px;background:#33d">Файл</a>
+<a id="away" href="https://elsewhere.example.ru/orders/1" style="display:block;height:LINK_HEIGHTpx;background:#d33">Приказ</a>
+<a id="next" href="/tavrimo/articles/43" style="display:block;height:LINK_HEIGHTpx;background:#3d3">Следующая статья</a>
+<a id="file" href="file:///etc/passwd" style="display:block;height:LINK_HEIGHTpx;background:#33d">Файл</a>
 </body></html>)";
+
+// The article as the server sends it.
+QByteArray articlePage()
+{
+    QByteArray page = kArticle;
+    page.replace("LINK_HEIGHT", QByteArray::number(kLinkHeight));
+    return page;
+}
 
 const QByteArray kNextArticle = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body><p>Вторая статья</p></body></html>)";
@@ -47,7 +64,7 @@
     // This executable sets the engine up before the application object (web_view_main.cpp).
     PracticeArticlesViewerViewsTest() : PracticePagesFixture(true)
     {
-        content->put("/tavrimo/articles/42", kArticle, "text/html; charset=utf-8");
+        content->put("/tavrimo/articles/42", articlePage(), "text/html; charset=utf-8");
         content->put("/tavrimo/articles/43", kNextArticle, "text/html; charset=utf-8");
     }
 
@@ -97,14 +114,39 @@
         });
     }
 
-    // Clicks the web page `y` pixels below its top, as a person does.
-    void clickPageAt(QQuickItem *web, qreal y)
-    {
-        // The given y is relative to the view, while the mouse events take window coordinates; the
-        // click lands in the middle of the view's width.
+    // Waits until the progress line over the view's top edge has faded out.
+    bool progressLineGone(QQuickItem *web)
+    {
+        const auto *line = web->findChild<QQuickItem *>(QStringLiteral("articleProgress"));
+        return line && settled([&] { return line->opacity() == 0; });
+    }
+
+    // Opens the article of that number and waits until it is loaded and its progress line is gone,
+    // so that its links can be clicked; null when that does not happen in time.
+    QQuickItem *openLoadedArticle(int id)
+    {
+        const QString url = article(id);
+        QQuickItem *web = openArticle(url);
+        if (!web || !loaded(web, [&](const QString &shown) { return shown == url; }))
+            return nullptr;
+        return progressLineGone(web) ? web : nullptr;
+    }
+
+    // Clicks the middle of `link`, as a person does. Fails, saying why, when the middle is below
+    // the view: a click there would miss the page, and a test that expects nothing to happen would
+    // pass all the same.
+    [[nodiscard]] ::testing::AssertionResult clickLink(QQuickItem *web, ArticleLink link)
+    {
+        const qreal y = kLinkHeight * (int(link) + 0.5);
+        if (y >= web->height())
+            return ::testing::AssertionFailure() << "the link's middle is " << y << " below the view's top, but the view "
+                                                 << "is only " << web->height() << " high";
+        // `y` is relative to the view, while the mouse events take window coordinates; the click
+        // lands in the middle of the view's width.
         const QPoint point = web->mapToScene(QPointF(web->width() / 2, y)).toPoint();
         QTest::mouseMove(&window, point);
         QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QCoro::Task<>> pending;
@@ -121,7 +163,7 @@
     EXPECT_EQ(line->property("progress").toInt(), 100);
     EXPECT_TRUE(settled([&] { return line->opacity() == 0; })) << "the progress line stays at " << line->opacity();
 
-    clickPageAt(web, 75); // "Приказ", on another host
+    ASSERT_TRUE(clickLink(web, ArticleLink::Away));
     ASSERT_TRUE(settled([&] { return find(QStringLiteral("confirm")); }));
     EXPECT_EQ(web->property("url").toUrl().toString(), article(42)) << "the view stays on the article";
     ASSERT_TRUE(clickCentre(window, find(QStringLiteral("cancel"))));
@@ -130,7 +172,7 @@
     ASSERT_TRUE(settled([&] { return routeNames().size() == 2; }));
     EXPECT_TRUE(opener.opened.isEmpty());
 
-    clickPageAt(web, 75);
+    ASSERT_TRUE(clickLink(web, ArticleLink::Away));
     ASSERT_TRUE(settled([&] { return find(QStringLiteral("confirm")); }));
     ASSERT_TRUE(clickCentre(window, find(QStringLiteral("confirm"))));
     ASSERT_TRUE(settled([&] { return !opener.opened.isEmpty(); }));
@@ -138,13 +180,13 @@
     EXPECT_EQ(web->property("url").toUrl().toString(), article(42));
 
     // A local file is neither shown nor offered.
-    clickPageAt(web, 375);
+    ASSERT_TRUE(clickLink(web, ArticleLink::File));
     EXPECT_TRUE(settled([] { return true; }));
     EXPECT_EQ(routeNames().size(), 2);
     EXPECT_EQ(web->property("url").toUrl().toString(), article(42));
 
     // Another article of the site opens in place.
-    clickPageAt(web, 225);
+    ASSERT_TRUE(clickLink(web, ArticleLink::Next));
     EXPECT_TRUE(loaded(web, [](const QString &url) { return url.endsWith(QStringLiteral("/tavrimo/articles/43")); }));
     EXPECT_EQ(opener.opened.size(), 1);
 }
@@ -213,6 +255,52 @@
     shoot(QStringLiteral("practice_articles_viewer_failed"), {800, 600}, false);
 }
 
+// The question fits the smallest window as well as a large one, and both answers can be clicked there.
+TEST_F(PracticeArticlesViewerViewsTest, ALinkToAnotherHostAsksForConsentInEveryLayout)
+{
+    for (const ViewLayout &layout : kViewLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(open(layout.size, layout.dark));
+        QQuickItem *web = openLoadedArticle(42);
+        ASSERT_TRUE(web);
+
+        ASSERT_TRUE(clickLink(web, ArticleLink::Away));
+        ASSERT_TRUE(settled([&] { return find(QStringLiteral("confirm")); }));
+        shoot(QStringLiteral("practice_articles_viewer_consent"), layout.size, layout.dark);
+        ASSERT_TRUE(clickCentre(window, find(QStringLiteral("cancel"))));
+        ASSERT_TRUE(settled([&] { return routeNames().size() == 2; }));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(web->property("url").toUrl().toString(), article(42));
+
+        ASSERT_TRUE(clickLink(web, ArticleLink::Away));
+        ASSERT_TRUE(settled([&] { return find(QStringLiteral("confirm")); }));
+        ASSERT_TRUE(clickCentre(window, find(QStringLiteral("confirm"))));
+        ASSERT_TRUE(settled([&] { return !opener.opened.isEmpty() && routeNames().size() == 2; }));
+        EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(web->property("url").toUrl().toString(), article(42));
+
+        // The next layout starts with nothing opened and without this viewer.
+        opener.opened.clear();
+        router.back();
+        ASSERT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+    }
+}
+
+// Another article of the site takes the place of the first in the same view, without a question.
+TEST_F(PracticeArticlesViewerViewsTest, AnotherArticleOpensInPlaceInTheSmallestWindow)
+{
+    ASSERT_TRUE(open());
+    QQuickItem *web = openLoadedArticle(42);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(clickLink(web, ArticleLink::Next));
+    ASSERT_TRUE(loaded(web, [](const QString &url) { return url.endsWith(QStringLiteral("/tavrimo/articles/43")); }));
+    EXPECT_TRUE(progressLineGone(web)) << "the progress line stays after the second article";
+    EXPECT_EQ(find(QStringLiteral("articleWebView")), web);
+    EXPECT_EQ(find(QStringLiteral("confirm")), nullptr);
+    EXPECT_EQ(routeNames().size(), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(PracticeArticlesViewerViewsTest, Screenshots)
 {
     for (const ViewLayout &layout : kViewLayouts) {
